The threat action tests miss several requests that must leave everything as it is. After ignoring an unlisted path, no check confirms that the found list stayed whole. Dangling links, empty files and files in missing folders are not tried. Nor are found files that were emptied or grew by a byte, or quarantine items asked for again after they are gone. Direct quarantine of a scan result also needs cases for an altered result, and for a file removed, resized or moved behind a link. These actions delete and move users' files, so please pin down the refusals. Program behaviour must not change.

The threat actions are the part of the program that removes or moves a user's files, so a request that should do nothing matters as much as one that should succeed. The header of `App` promises a good deal here. `act_on_threat` touches only the found file, or a file that a scan finds to be a threat now, and `quarantine_path` takes only the file its scan result was read from. I want the tests to hold the program to those promises at the awkward inputs.

The weakest check is the one for ignoring an unlisted path. Today it sends "/not/listed" and looks only at the reply, `{"ok": true}`. That reply says nothing about the found list, because the answer is the same when an entry was dropped. An ignore that removed too much would still pass this line. The list has to be read again after the request.

The choice of path is also too easy. "/not/listed" shares nothing with a listed entry except the leading slash. A mistaken comparison, for instance one by prefix, shows itself only when the text comes close to a real entry. So I use five texts: the old one, the path `a` that was already dropped, the folder `files()`, the path `b` without its last character, and `b` with an "x" added.

Take `b` ending in "/b.com" as an example. The present line never asks about anything near it. With the new loop, the requests include the text ending in "/b.co" and the one ending in "/b.comx". For each of them the reply must be `{"ok": true}`, and `scan_status()["found"]` must equal `found`, the list the test already holds. If ignore matched by prefix, the folder text would remove `b`, and the second expectation would name the path that did it.

Next come paths that no scan found. The table has rows for a FIFO and for a clean file holding text, and they share the expectation `refused`. Three ordinary states are absent: a link whose target does not exist, a file of zero bytes, and a file name inside a folder that does not exist. Each one reaches an action easily when a page is stale or a user tidies up in the meantime.

I expect the same `refused` reply for all three. The header says that such a text is acted on only when a regular file is there, reached without following a link at its end, and a scan of it finds a threat. A dangling link is not a regular file, an empty file holds nothing to detect, and a missing folder holds no file. `exists_after` is true for the link and the empty file and false for the path in the missing folder, so the rows also show that delete does not remove the link itself.

For threats that a scan did find, the table already rewrites the file in place, once with the text "rewritten" and once at the same size and times. I add two changes of size to it. Emptying the file leaves 0 bytes under the same inode, and appending one line break leaves all the found bytes in place with one more behind them.

The second change is the more interesting one. The EICAR file is 68 bytes, so after the append it is 69 bytes long, and its first 68 bytes are exactly what was scanned. A check that compared only the beginning of the content would accept it. The header asks for the same device, inode and content, so the action has to be refused. The emptied row has "" as its `after` value, which confirms that the file really is empty before the action. The grown row uses `nullptr`, as the row after it does.

The quarantine table ends by deleting `second_id` twice, and the second time gives `{"ok": false}`. It does not ask to restore an item that was deleted, nor to do anything with an item that was already restored. A page with an old list can send exactly these requests. I append three rows after both items are gone: restoring either one gives "Not found", and deleting the restored one gives `{"ok": false}`. These replies should be the ones an id that never existed gets, since a gone item should look no different.

`quarantine_path` takes a whole `Threat` instead of a text, so its invalid input has another shape. The header says that a result of no threat, or one that names no file, is never quarantined. To separate those conditions I start from one genuine malware result and change a single member at a time: the verdict to `Clean`, the verdict to `Error`, `file` to none, and `path` to a name that does not exist. The file itself stays real malware throughout, so only the changed member can be the reason for a refusal.

After those four refusals, the same test hands over `found` unaltered. It must give an id of 24 characters, and the file must be gone. Without this last step the refusals could all have one wrong cause, such as a quarantine that accepts nothing in this setup. The final success shows that the refused copies differed from an acceptable result only where I changed them.

The second new test leaves the result alone and changes the file after the scan. It removes it, empties it, adds a byte, or moves it away and puts a link to it in its place. The last case is worth having because the link leads to the very inode that was scanned, with the same size and content. Comparing the file alone would let it through if the link were followed, and only the rule about a link at the path's end refuses it.

I considered adding these changes to the test that follows, which swaps a folder for a link and replaces a file by a copy. Its comment speaks of exactly those two situations, and mine include a file that is gone altogether. A separate test can instead record whether the name exists and what `read_file` returns, and compare both after the refusal. That works for a removed file as well, since `read_file` gives an empty text for one it cannot open.

I also thought about trying an empty path and malformed quarantine ids. The header does not say which sentence they get, so an exact expectation would rest on a guess, and I leave them out. What I do add uses the helpers and the exact replies already in use, plus standard library calls. The tests change and the program does not, so callers of `App` notice nothing.

@@ -87,7 +87,14 @@
   // The file stays, and the count of threats is the job's own.
   EXPECT_TRUE(fs::exists(a));
   EXPECT_EQ(app.scan_status()["threats"], 3);
-  EXPECT_EQ(app.act_on_threat("/not/listed", "ignore"), (nlohmann::json{{"ok", true}}));
+  // A text that names no entry drops none, however near it comes: a path
+  // dropped before, the folder of the entry left, its path cut short or longer.
+  const std::vector<std::string> unlisted = {"/not/listed", a, files().string(),
+                                             b.substr(0, b.size() - 1), b + "x"};
+  for (const std::string& path : unlisted) {
+    EXPECT_EQ(app.act_on_threat(path, "ignore"), (nlohmann::json{{"ok", true}})) << path;
+    EXPECT_EQ(app.scan_status()["found"], found) << path;
+  }
 }
 
 TEST_F(ThreatActions, APathNoScanFoundIsActedOnOnlyWhenItsFileIsAThreatNow) {
@@ -102,6 +109,11 @@
   const std::string folder = (files() / "full-folder").string();
   fs::create_directories(folder + "/inside");
   write_bytes(folder + "/inside/x.com", eicar());
+  const std::string dangling = (files() / "dangling.com").string();
+  fs::create_symlink("missing.com", dangling);
+  const std::string empty = (files() / "empty.com").string();
+  write_bytes(empty, "");
+  const std::string in_no_folder = (files() / "no-folder" / "x.com").string();
 
   struct Case {
     std::string path;
@@ -123,6 +135,12 @@
       {fifo, "quarantine", refused, true},
       {clean, "delete", refused, true},
       {clean, "quarantine", refused, true},
+      {dangling, "delete", refused, true},
+      {dangling, "quarantine", refused, true},
+      {empty, "delete", refused, true},
+      {empty, "quarantine", refused, true},
+      {in_no_folder, "delete", refused, false},
+      {in_no_folder, "quarantine", refused, false},
       {kept, "Quarantine", {{"ok", true}}, false},
   };
   for (const Case& c : cases) {
@@ -354,6 +372,13 @@
          std::ofstream(path, std::ios::binary | std::ios::trunc) << "rewritten";
        },
        "rewritten"},
+      {"emptied", [](const fs::path& path) { fs::resize_file(path, 0); }, ""},
+      // Every byte that was found is still there, with one more behind them.
+      {"grown by one byte",
+       [](const fs::path& path) {
+         std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+       },
+       nullptr},
       {"rewritten in place at the same size and times",
        [](const fs::path& path) {
          struct stat before {};
@@ -561,6 +586,10 @@
       {first_id, "restore", {{"ok", true}, {"error", ""}}},
       {second_id, "delete", {{"ok", true}}},
       {second_id, "delete", {{"ok", false}}},
+      // An item that is gone, deleted or restored, is as one that never was.
+      {second_id, "restore", {{"ok", false}, {"error", "Not found"}}},
+      {first_id, "restore", {{"ok", false}, {"error", "Not found"}}},
+      {first_id, "delete", {{"ok", false}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app.quarantine_action(c.id, c.action), c.reply) << c.id << " " << c.action;
@@ -592,6 +621,68 @@
   EXPECT_FALSE(fs::exists(bad));
   EXPECT_EQ(app.quarantine_path(found), "");
   EXPECT_EQ(app.scan_status()["state"], "");
+}
+
+// The file is malware all along; a result that does not say so, or does not
+// lead to it, takes nothing.
+TEST_F(ThreatActions, QuarantinePathRefusesAResultOfNoThreatOrNoFile) {
+  const std::string path = malware("kept.com");
+  const Threat found = app.scan_one(path);
+  ASSERT_EQ(found.verdict, Verdict::Malware);
+  const struct {
+    const char* name;
+    void (*change)(Threat& result);
+  } cases[] = {
+      {"clean", [](Threat& result) { result.verdict = Verdict::Clean; }},
+      {"error", [](Threat& result) { result.verdict = Verdict::Error; }},
+      {"no file read", [](Threat& result) { result.file.reset(); }},
+      {"path of nothing", [](Threat& result) { result.path += ".missing"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Threat result = found;
+    c.change(result);
+    EXPECT_EQ(app.quarantine_path(result), "");
+    EXPECT_EQ(read_file(path), eicar());
+  }
+  EXPECT_EQ(app.quarantine_list(), nlohmann::json::array());
+  // The result as the scan gave it still takes the file.
+  EXPECT_EQ(app.quarantine_path(found).size(), 24u);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ThreatActions, QuarantinePathRefusesAFileGoneOrChangedSinceItsScan) {
+  const struct {
+    const char* name;
+    void (*change)(const fs::path& path);
+  } cases[] = {
+      {"removed", [](const fs::path& path) { fs::remove(path); }},
+      {"emptied", [](const fs::path& path) { fs::resize_file(path, 0); }},
+      {"grown by one byte",
+       [](const fs::path& path) {
+         std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+       }},
+      // The very file that was scanned, but behind a link at the path's end.
+      {"moved away and linked to",
+       [](const fs::path& path) {
+         fs::rename(path, path.string() + ".moved");
+         fs::create_symlink(path.filename().string() + ".moved", path);
+       }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = malware("scanned-" + std::to_string(n++) + ".com");
+    const Threat found = app.scan_one(path.string());
+    ASSERT_EQ(found.verdict, Verdict::Malware);
+    c.change(path);
+    const bool was_there = fs::exists(fs::symlink_status(path));
+    const std::string before = read_file(path);
+    EXPECT_EQ(app.quarantine_path(found), "");
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), was_there);
+    EXPECT_EQ(read_file(path), before);
+  }
+  EXPECT_EQ(app.quarantine_list(), nlohmann::json::array());
 }
 
 // What a scan found is quarantined only while its path still leads to that
